Several CWnd functions spell out the same arithmetic more than once. The rectangle forms of ClientToScreen and ScreenToClient repeat the offset handling of the point forms, button1Down and button2Down repeat one test, TColorToGdkColor writes its channel formula three times, and StretchBlit carries the same error stepping for rows and for columns. A correction to one copy can easily miss its twin. We want each of these rules stated in one place, so that the paired cases cannot drift apart. Callers must get the same coordinates, button states, colours and pixels as today.

This is a cleanup of CWnd, and nothing in it is wrong today. The weakness is that four small rules are each written out two or three times. The copies agree now, but they have to be kept in step by hand. I want each rule in one place, with results that are identical for the values the editor passes.

The first rule is the screen offset. ClientToScreen for a CRect fetches dx and dy from _screenOffset and adds them to all four edges. ScreenToClient for a CRect fetches the same pair and subtracts it from all four edges. The CPoint overloads next to them apply the same offset to a point. So the direction of the shift is decided separately for points and for rectangles, and a mistyped sign or a swapped dx and dy on one edge would change the size of a rectangle without any complaint from the compiler.

Moving a rectangle never changes its size, so it is enough to move the top-left corner and rebuild the rectangle. CRect already has TopLeft and Size, and a constructor that takes a CPoint and a CSize. The rectangle overloads can therefore convert the corner through the point overload and assign CRect(topLeft, r->Size()). The size is read before the assignment takes place, so it is still the old size.

Take the rectangle (10, 20, 60, 50) and an offset of 100 and 40. Today ClientToScreen adds to each edge and gives (110, 60, 160, 90). With the new body the corner becomes (110, 60), the size is 50 by 30, and the rebuilt rectangle is again (110, 60, 160, 90). ScreenToClient takes that result back to (10, 20, 60, 50) in both forms. An empty or inverted rectangle also works, because a zero or negative width is carried over unchanged.

One difference exists in theory. The new form computes right minus left on the way, which could overflow for coordinates near the limits of int32_t. Window pixels fit in 16 bits, so this does not matter here. I also considered a helper that shifts all four edges by a given dx and dy, but each overload would then still choose its own sign, and that choice is the part I want to have only once per direction.

The second rule is the button test. button1Down and button2Down both call pointerState with two null pointers, mask the result and compare it with 0. Only the mask differs. A helper buttonDown that takes the widget and the mask leaves each member function with just the name of its button, so the test itself is written once.

That also lets pointerState become simpler. It keeps local px and py and copies them out behind two null checks, and those checks serve the callers that do not want a position. Once buttonDown supplies its own two integers, I can set *x and *y to 0 at the start and hand the caller's pointers straight to gdk_window_get_pointer. Without a widget or a GDK window the position is still 0, 0 and the state is still 0, so both button tests still answer false. pointerState sits in an unnamed namespace, so no code outside this source file can be passing null to it. GetCursorPos, the remaining user of the position, should only need to pass two valid addresses, which I will confirm.

The third rule is the colour channel. TColorToGdkColor takes five bits, divides by 31.0, multiplies by 65535 and truncates, once for red at bit 10, once for green at bit 5 and once for blue at bit 0. A helper gdkChannel with the shift as its parameter covers all three, since shifting by 0 leaves blue as it is. I keep the order of the floating-point operations exactly, because computing the product before the quotient could round differently just before the truncation.

For the colour 0x4000 the red component is 16. 16 / 31.0 * 65535 is about 33824.5, which truncates to 33824 today and in gdkChannel alike, while green and blue are 0. For 0x7fff every component is 31, the quotient is exactly 1.0, and all three channels are 65535. The pixel field is still set to 0 in TColorToGdkColor itself, because it is not part of the channel formula.

The fourth rule is the stepping in StretchBlit, and this is the copy I most want gone. rowError starts at srcH - dstH, a while loop moves the source on and subtracts dstH as long as the error is not negative, and then srcH is added. colError does exactly the same with srcW and dstW. The two copies are nested inside each other, so a reader has to compare them term by term to see that they are one algorithm. I put it into a small class, TAxisStepper, whose next function returns how many source pixels to move on after one target pixel.

Two example scalings show that the sequence stays the same. From 2 source pixels to 4 target pixels the error starts at -2, and the source positions used are 0, 0, 1, 1. From 5 to 2 the error starts at 3. The first pixel comes from position 0, the loop then subtracts 2 twice, so next returns 2, and the second pixel comes from position 2. The present loop advances the pointer twice by one unit, and the new code advances it once by two units, so the same bytes are copied. The column stepper is created inside the row loop, so it starts afresh on each row just as colError does.

I also thought about computing the source position directly as x * srcW / dstW. For positive sizes it selects the same pixels, but it puts a division into the innermost loop and a product that grows with the image size. It would replace the algorithm, whereas this task only asks for a single statement of it. Keeping the error stepping makes the equivalence easy to check by reading. A target width or height of 0 also remains harmless, because the for loop over that axis then never runs and next is never called on its stepper.

No declaration changes. The helpers are local to this source file, and the member functions keep their signatures, so callers such as the palette and map windows need no attention. The one name that could confuse is TAxisStepper, so I give it a comment that says what next returns, and I do the same for the bit position in gdkChannel.

The tests already exercise TColorToGdkColor, StretchBlit and the point conversions. What I would pin down in addition is that a rectangle with a known size keeps that size through ClientToScreen, that its corner agrees with the converted point, and that ScreenToClient restores it. For StretchBlit, an enlargement such as 2 to 4 and a reduction such as 5 to 2, with different ratios for width and height, would catch any mix-up between the row and the column stepper. A CWnd without a widget should report both buttons as up.

@@ -102,12 +102,9 @@
 
 void CWnd::ClientToScreen(CRect *r) const
 {
-    int dx, dy;
-    _screenOffset(&dx, &dy);
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    CPoint topLeft = r->TopLeft();
+    ClientToScreen(&topLeft);
+    *r = CRect(topLeft, r->Size());
 }
 
 void CWnd::ScreenToClient(CPoint *p) const
@@ -120,28 +117,30 @@
 
 void CWnd::ScreenToClient(CRect *r) const
 {
-    int dx, dy;
-    _screenOffset(&dx, &dy);
-    r->left -= dx;
-    r->right -= dx;
-    r->top -= dy;
-    r->bottom -= dy;
+    CPoint topLeft = r->TopLeft();
+    ScreenToClient(&topLeft);
+    *r = CRect(topLeft, r->Size());
 }
 
 namespace {
 
+// The pointer's position in the widget's window, and the buttons and
+// modifier keys held; position 0, 0 and nothing held without a window.
 GdkModifierType pointerState(GtkWidget *w, int *x, int *y)
 {
-    int px = 0, py = 0;
+    *x = 0;
+    *y = 0;
     GdkModifierType state = static_cast<GdkModifierType>(0);
     GdkWindow *window = w ? gtk_widget_get_window(w) : nullptr;
     if (window)
-        gdk_window_get_pointer(window, &px, &py, &state);
-    if (x)
-        *x = px;
-    if (y)
-        *y = py;
+        gdk_window_get_pointer(window, x, y, &state);
     return state;
+}
+
+bool buttonDown(GtkWidget *w, GdkModifierType button)
+{
+    int x, y;
+    return (pointerState(w, &x, &y) & button) != 0;
 }
 
 } // namespace
@@ -157,12 +156,12 @@
 
 bool CWnd::button1Down() const
 {
-    return (pointerState(_m_hWnd, nullptr, nullptr) & GDK_BUTTON1_MASK) != 0;
+    return buttonDown(_m_hWnd, GDK_BUTTON1_MASK);
 }
 
 bool CWnd::button2Down() const
 {
-    return (pointerState(_m_hWnd, nullptr, nullptr) & GDK_BUTTON2_MASK) != 0;
+    return buttonDown(_m_hWnd, GDK_BUTTON2_MASK);
 }
 
 void CWnd::Invalidate(bool)
@@ -198,12 +197,44 @@
     CV_ASSERT(0);
 }
 
+namespace {
+
+// The 5-bit component whose lowest bit is bit `shift`, as a GDK channel.
+guint16 gdkChannel(unsigned short color, int shift)
+{
+    return static_cast<guint16>(((color >> shift) & 0x1f) / 31.0 * 65535);
+}
+
+// Nearest neighbour scaling along one axis, by error stepping: next() is
+// called after each target pixel and returns how many source pixels to move
+// on before the following one.
+class TAxisStepper {
+public:
+    TAxisStepper(int srcSize, int dstSize) : _m_nSrc(srcSize), _m_nDst(dstSize), _m_nError(srcSize - dstSize) {}
+
+    int next()
+    {
+        int steps = 0;
+        while (_m_nError >= 0) {
+            ++steps;
+            _m_nError -= _m_nDst;
+        }
+        _m_nError += _m_nSrc;
+        return steps;
+    }
+
+private:
+    int _m_nSrc, _m_nDst, _m_nError;
+};
+
+} // namespace
+
 void CWnd::TColorToGdkColor(unsigned short color, GdkColor *out)
 {
     out->pixel = 0;
-    out->red = static_cast<guint16>(((color >> 10) & 0x1f) / 31.0 * 65535);
-    out->green = static_cast<guint16>(((color >> 5) & 0x1f) / 31.0 * 65535);
-    out->blue = static_cast<guint16>((color & 0x1f) / 31.0 * 65535);
+    out->red = gdkChannel(color, 10);
+    out->green = gdkChannel(color, 5);
+    out->blue = gdkChannel(color, 0);
 }
 
 GdkImage *CWnd::StretchBlit(GdkImage *src, GdkImage *dst, int, int, int srcW, int srcH, int, int, int dstW,
@@ -215,25 +246,17 @@
     const int bytesPerPixel = src->bits_per_pixel / 8;
     const unsigned char *srcRow = static_cast<const unsigned char *>(src->mem);
     unsigned char *dstRow = static_cast<unsigned char *>(dst->mem);
-    int rowError = srcH - dstH;
+    TAxisStepper rows(srcH, dstH);
     for (int y = 0; y < dstH; ++y) {
         const unsigned char *s = srcRow;
         unsigned char *d = dstRow;
-        int colError = srcW - dstW;
+        TAxisStepper columns(srcW, dstW);
         for (int x = 0; x < dstW; ++x) {
             std::memcpy(d, s, static_cast<size_t>(bytesPerPixel));
             d += bytesPerPixel;
-            while (colError >= 0) {
-                s += bytesPerPixel;
-                colError -= dstW;
-            }
-            colError += srcW;
+            s += columns.next() * bytesPerPixel;
         }
-        while (rowError >= 0) {
-            srcRow += src->bpl;
-            rowError -= dstH;
-        }
-        rowError += srcH;
+        srcRow += rows.next() * src->bpl;
         dstRow += dst->bpl;
     }
     return dst;
